With a large UI font size in the settings, dialogs are given the matching point size whatever screen they open on. A tall dialog can then grow past the monitor's work area, which may put its OK and Cancel buttons out of reach. When a dialog would be too big at the wanted size, it should open at the largest point size at which it fits the work area of its parent's monitor, but not below the size its template was designed with. Dialogs that fit, and wanted sizes at or below the template's own, should keep today's point size.

CreateDialogBox computes pointSize as 0 when the UI font has its default size, and otherwise as DialogPointSizeForUiFont(GetUiFontSize()). That number goes straight into PrepareDialogTemplate, and the prepared copy is then run with DialogBoxIndirectParamW. At no point between the setting and the dialog does anything ask how big the result becomes.

This matters because a dialog template gives its size in dialog units, not pixels. The dialog manager converts them with the dimensions of the dialog's font: a height of cy units becomes cy times the font's height divided by 8, and a width of cx units becomes cx times the average character width divided by 4. Raising the point size therefore enlarges the whole window along with its text. A size that is comfortable for menus can push a tall dialog past the screen, and the buttons at the bottom are usually what disappears first. For a modal dialog that is particularly awkward.

A concrete case shows it. A UI font size of 48 pixels becomes 36 points, because DialogPointSizeForUiFont multiplies by 72 and divides by 96. Take a template that is 260 units tall and designed at 8 points, and assume that its font is 58 pixels high at 36 points. The client area alone is then 260 * 58 / 8, which is 1885 pixels. On a monitor with a work area 1040 pixels high, the present code still passes 36 and the dialog runs far off the screen.

Under the new code the same dialog is measured at 36 points and found too tall, so a smaller size is searched for. If caption and borders take 39 pixels, a font height of 30 gives 975 plus 39, or 1014 pixels, which fits. A font height of 31 gives 1008 plus 39, or 1047, which does not. The dialog therefore gets the largest point size whose font is no more than 30 pixels high, provided that the width fits as well. That is well below 36 points, but still clearly bigger than the designed 8.

The ordinary case has to come out unchanged. A UI font size of 16 pixels becomes 12 points. With a template 200 units tall and a font 20 pixels high at that size, the client area is 500 pixels high. As long as the width fits too, the first measurement succeeds and 12 is returned, exactly the value that is used today.

A fixed upper limit on the point size would be simpler, but it would be wrong in both directions. It would shrink a small dialog such as go-to-page for no reason, and it could still let a tall settings dialog overflow a small laptop screen. The limit depends on the particular template and the particular monitor, so both belong in the calculation. Moving or resizing the window after it is created is no better, because the controls have already been laid out in the larger font by then.

To measure as the dialog manager does, I need the font that the template names. In a DLGTEMPLATEEX the point size is followed by weight, italic, charset and a zero-ended typeface, so ReadTemplateFont starts at the offset that FontSizeOffset finds and fills a LOGFONTW. It checks the resource's size before each part, as this file's opening comment promises for every step. A face name that does not end within LF_FACESIZE characters or within the resource makes it return false.

MeasureBaseUnits creates that font at the candidate size and takes tmHeight as the vertical unit. For the horizontal unit it uses the average width of the 52 upper and lower case letters, which is the documented way to obtain dialog base units for a font other than the system font. MeasureDialog scales cx and cy by these units and lets AdjustWindowRectEx add the frame, with the menu bar included when the template has a menu. DS_MODALFRAME implies WS_EX_DLGMODALFRAME, so I add that bit before asking for the frame.

The lower bound is the template's own point size. The dialog was laid out for that size, and text smaller than the designed size would be a strange answer to a user who asked for larger text. If even the designed size is too big for the monitor, the dialog opens at that size. A wanted size at or below the template's own is returned without measuring, so a user who deliberately chose small text still gets it.

For the search I halve the range between the designed size and the wanted size instead of stepping down one point at a time. Each probe creates and deletes a font, and the wanted size comes from a setting that may hold a silly number. Between 8 and 36 points this takes about five probes after the first. It relies on a dialog not getting smaller when its font grows. Hinting could break that by a pixel for some face, which at worst costs a point of size and never accepts a size that was measured as too big.

Measuring can fail, for instance when there is no device context or the font cannot be created. DialogFits then answers true, and the wanted size stands as it does today. The same applies when the template's font fields cannot be read or the monitor cannot be queried. Any refusal to set the font still comes from PrepareDialogTemplate, with its existing fallback to the unmodified template, so the fitting step adds no new way for a dialog not to appear.

I use the work area of the monitor nearest to the parent, not the full monitor rectangle, because a taskbar covers buttons just as effectively as the edge of the screen. The font height uses the screen's LOGPIXELSY. That probably matches how the dialog manager scales these templates, but it still has to be checked on a setup whose monitors have different scaling. The measured face may also differ slightly from the one used for shell-font templates, so the result is a close calculation and not a guarantee to the pixel.

The public functions keep their contracts. SetDialogTemplateFontSize and PrepareDialogTemplate still write the point size they are given, which DialogsTest.cpp relies on, and only CreateDialogBox chooses a different number to pass. The print page takes its template through LoadDialogTemplate and SetDialogTemplateRtl, so it is unaffected. A runner set in gDialogBoxRunner is probably handled before any of this, since it receives the template id and not a point size.

A test should open a real dialog with a very large UI font size and check that its window rectangle is no larger than the monitor's work area, on a screen where the template fits at its designed size. It should also check that a moderate size gives the same window as before, and that a wanted size below the template's own is kept. Running a right-to-left case with the large font is worthwhile too, because mirroring and fitting then both apply to the same copy.

@@ -2,11 +2,16 @@
 // menu, class and title fields before the font are strings or ordinals whose
 // size is only known by reading them, so every step checks the resource's
 // size before reading on.
+//
+// A template's size is in dialog units, which grow with its font: a large UI
+// font could make a dialog bigger than the screen. Such a dialog gets the
+// largest point size that still fits, but at least the template's own.
 #include "ui/dialogs/DialogBox.h"
 
 #include "core/Translations.h"
 #include "core/UiFonts.h"
 #include "base/ByteSlice.h"
+#include "base/Geometry.h"
 #include "base/Log.h"
 #include "base/WinUtil.h"
 
@@ -18,7 +23,15 @@
 // y, cx, cy, then the variable fields
 constexpr size_t kExOffsetExStyle = 8;
 constexpr size_t kExOffsetStyle = 12;
+constexpr size_t kExOffsetCx = 22;
+constexpr size_t kExOffsetCy = 24;
 constexpr size_t kExFixedSize = 26;
+// its font fields, counted from the point size: weight, italic, charset,
+// then the typeface as a zero-ended UTF-16 string
+constexpr size_t kFontOffsetWeight = 2;
+constexpr size_t kFontOffsetItalic = 4;
+constexpr size_t kFontOffsetCharset = 5;
+constexpr size_t kFontOffsetFace = 6;
 // DLGTEMPLATE: style, exStyle, ...
 constexpr size_t kOffsetExStyle = 4;
 constexpr size_t kFixedSize = 18;
@@ -37,6 +50,44 @@
 
 void WriteDword(u8* p, DWORD d) {
     memcpy(p, &d, sizeof(d));
+}
+
+// the dialog base units of a font at pointSize, in pixels: 4 horizontal
+// dialog units are units->dx, 8 vertical ones are units->dy
+bool MeasureBaseUnits(LOGFONTW lf, int pointSize, Size* units) {
+    static const WCHAR kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    HDC hdc = GetDC(nullptr);
+    if (!hdc) {
+        return false;
+    }
+    bool ok = false;
+    lf.lfHeight = -MulDiv(pointSize, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    HFONT font = CreateFontIndirectW(&lf);
+    if (font) {
+        HGDIOBJ prev = SelectObject(hdc, font);
+        TEXTMETRICW tm{};
+        SIZE ext{};
+        ok = GetTextMetricsW(hdc, &tm) && GetTextExtentPoint32W(hdc, kLetters, (int)dimof(kLetters) - 1, &ext);
+        if (ok) {
+            // the average letter width, rounded
+            *units = Size((ext.cx / 26 + 1) / 2, tm.tmHeight);
+        }
+        SelectObject(hdc, prev);
+        DeleteObject(font);
+    }
+    ReleaseDC(nullptr, hdc);
+    return ok;
+}
+
+// the size of the work area of the monitor hwnd is on
+bool GetWorkAreaSize(HWND hwnd, Size* res) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        return false;
+    }
+    *res = Size(RectDx(mi.rcWork), RectDy(mi.rcWork));
+    return true;
 }
 
 bool IsDlgTemplateEx(const u8* tpl, size_t size) {
@@ -89,6 +140,89 @@
     return off + 2 <= size ? off : 0;
 }
 
+// the template's font, its height left at 0; false when the template has
+// none or is malformed
+bool ReadTemplateFont(const u8* tpl, size_t size, LOGFONTW* lf) {
+    size_t off = FontSizeOffset(tpl, size);
+    if (!off || off + kFontOffsetFace > size) {
+        return false;
+    }
+    *lf = {};
+    lf->lfWeight = ReadWord(tpl + off + kFontOffsetWeight);
+    lf->lfItalic = tpl[off + kFontOffsetItalic];
+    lf->lfCharSet = tpl[off + kFontOffsetCharset];
+    off += kFontOffsetFace;
+    for (int i = 0; i < LF_FACESIZE && off + 2 <= size; i++) {
+        lf->lfFaceName[i] = (WCHAR)ReadWord(tpl + off);
+        if (lf->lfFaceName[i] == 0) {
+            return true;
+        }
+        off += 2;
+    }
+    return false;
+}
+
+// the dialog's window size, frame included, with its font lf at pointSize;
+// only for a template ReadTemplateFont accepted
+bool MeasureDialog(const u8* tpl, const LOGFONTW& lf, int pointSize, Size* res) {
+    Size units;
+    if (!MeasureBaseUnits(lf, pointSize, &units)) {
+        return false;
+    }
+    RECT r{};
+    r.right = MulDiv((i16)ReadWord(tpl + kExOffsetCx), units.dx, 4);
+    r.bottom = MulDiv((i16)ReadWord(tpl + kExOffsetCy), units.dy, 8);
+    DWORD style = ReadDword(tpl + kExOffsetStyle);
+    DWORD exStyle = ReadDword(tpl + kExOffsetExStyle);
+    if (style & DS_MODALFRAME) {
+        exStyle |= WS_EX_DLGMODALFRAME;
+    }
+    // the menu is the first variable field
+    BOOL hasMenu = ReadWord(tpl + kExFixedSize) != 0;
+    if (!AdjustWindowRectEx(&r, style, hasMenu, exStyle)) {
+        return false;
+    }
+    *res = Size(RectDx(r), RectDy(r));
+    return true;
+}
+
+// a dialog that cannot be measured counts as fitting
+bool DialogFits(const u8* tpl, const LOGFONTW& lf, int pointSize, const Size& area) {
+    Size s;
+    if (!MeasureDialog(tpl, lf, pointSize, &s)) {
+        return true;
+    }
+    return s.dx <= area.dx && s.dy <= area.dy;
+}
+
+// wanted, or when the dialog would then exceed the work area of parent's
+// monitor, the largest smaller size that fits, at least the template's own
+int FittingPointSize(const u8* tpl, size_t size, int wanted, HWND parent) {
+    int own = GetDialogTemplateFontSize(tpl, size);
+    if (own < 0 || wanted <= own) {
+        return wanted;
+    }
+    LOGFONTW lf;
+    Size area;
+    if (!ReadTemplateFont(tpl, size, &lf) || !GetWorkAreaSize(parent, &area)) {
+        return wanted;
+    }
+    if (DialogFits(tpl, lf, wanted, area)) {
+        return wanted;
+    }
+    int best = own;
+    int tooBig = wanted;
+    while (tooBig - best > 1) {
+        int mid = best + (tooBig - best) / 2;
+        if (DialogFits(tpl, lf, mid, area)) {
+            best = mid;
+        } else {
+            tooBig = mid;
+        }
+    }
+    return best;
+}
+
 bool IsUiRtl() {
     return IsCurrLangRtl();
 }
@@ -173,7 +307,10 @@
     if (!tpl.d) {
         return -1;
     }
-    int pointSize = defaultFont ? 0 : DialogPointSizeForUiFont(GetUiFontSize());
+    int pointSize = 0;
+    if (!defaultFont) {
+        pointSize = FittingPointSize(tpl.d, tpl.size, DialogPointSizeForUiFont(GetUiFontSize()), parent);
+    }
     INT_PTR res;
     if (PrepareDialogTemplate(tpl.d, tpl.size, rtl, pointSize)) {
         res = DialogBoxIndirectParamW(inst, (DLGTEMPLATE*)tpl.d, parent, proc, param);
